When a record breaks a constraint, the error text can name the wrong cause. A CHECK whose expression contains "NOT NULL" is shown as an empty required field, and a missing required field whose name contains "UNIQUE" is shown as a duplicate key. The Italian wording should follow the kind of constraint that was broken, so that users correct the right thing. The help context should stay as it is.

In ErroreDelMotore, the SQLITE_CONSTRAINT case chooses the Italian wording by looking for "UNIQUE", "PRIMARY KEY" or "NOT NULL" anywhere in the engine's message. That message does more than name the kind of constraint: it goes on to quote a table and column, or a CHECK's name or expression. The search cannot tell the opening words from the quoted part, so the comment's promise that any other constraint keeps the engine's message does not always hold.

Two messages arriving with the plain code 19 show this. "CHECK constraint failed: Importo IS NOT NULL" contains "NOT NULL", so today it becomes "Campo obbligatorio non valorizzato (CHECK constraint failed: Importo IS NOT NULL)", although the field may well be filled in. "NOT NULL constraint failed: Clienti.UNIQUE_ID" passes the first test because of the column name, so it becomes "Chiave duplicata (...)". With the new logic the first message stays as the engine wrote it, and the second reads "Campo obbligatorio non valorizzato (...)".

The most reliable source is the extended result code, because it states the kind without any text. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID all mean a duplicate key, and SQLITE_CONSTRAINT_NOTNULL means a missing value. I cannot rely on it alone, though: callers pass either the rc of a C call or Qt's native error code, and whether rc is extended probably depends on how the connection is set up. For the plain code I therefore still read the message, but let the earliest keyword decide, with CHECK among the keywords. I prefer this to requiring the keyword at position 0, because the text that comes through Qt may carry a prefix, and such messages are reworded today.

There are a few consequences to accept. An extended code for a duplicate key or a missing value now gets the Italian wording even if its message lacks the expected keyword. Conversely, an extended code of another kind, such as SQLITE_CONSTRAINT_TRIGGER, keeps the engine's words even if the trigger's own text mentions "UNIQUE". Under the plain code, a trigger's text is still judged by its words, since nothing else identifies it. Under the plain code, an empty message matches no keyword and stays empty. CtxVincolo is set before the wording is chosen, so the help context does not change. The comment at the top says that every lookup compares only the low byte. That stops being true, so it has to mention the constraint case.

A test should pin both messages above under code 19, and the NOT NULL one also under SQLITE_CONSTRAINT_NOTNULL, which is 1299. It should also check that an ordinary "UNIQUE constraint failed: Clienti.Codice" still gives "Chiave duplicata (...)" under both 19 and 2067, the value of SQLITE_CONSTRAINT_UNIQUE. A last case with SQLITE_CONSTRAINT_TRIGGER and a trigger's text whose only keyword is "UNIQUE" would confirm that the extended code takes precedence over the text. Each of these should also assert contestoAiuto() equal to CtxVincolo.

@@ -3,7 +3,7 @@
  * a help context and the engine code. ErroreDelMotore is the main path: it picks a context from
  * the code and rewrites the engine's message. TestoErroreMotore and CausaErroreMotore read the
  * same table of words. Every lookup compares only the low byte, so an extended code matches its
- * primary code.
+ * primary code, except that the kind of a broken constraint is read from the extended code.
  */
 #include "data/engine/Errore.h"
 
@@ -76,6 +76,39 @@
     return TestoMotoreAltro;
 }
 
+enum class TVincolo { Chiave, Obbligatorio, Altro };
+
+// The kind of constraint a statement broke. An extended code names it outright. With the plain
+// SQLITE_CONSTRAINT the first keyword of the message decides, because the names or the CHECK
+// expression quoted after it may contain the other keywords.
+TVincolo VincoloViolato(int codiceMotore, const QString& testoMotore) {
+    switch (codiceMotore) {
+    case SQLITE_CONSTRAINT: break;
+    case SQLITE_CONSTRAINT_UNIQUE:
+    case SQLITE_CONSTRAINT_PRIMARYKEY:
+    case SQLITE_CONSTRAINT_ROWID: return TVincolo::Chiave;
+    case SQLITE_CONSTRAINT_NOTNULL: return TVincolo::Obbligatorio;
+    default: return TVincolo::Altro;
+    }
+    struct TParola {
+        const char* parola;
+        TVincolo vincolo;
+    };
+    constexpr TParola Parole[] = {{"UNIQUE", TVincolo::Chiave},
+                                  {"PRIMARY KEY", TVincolo::Chiave},
+                                  {"NOT NULL", TVincolo::Obbligatorio},
+                                  {"CHECK", TVincolo::Altro}};
+    TVincolo vincolo = TVincolo::Altro;
+    auto prima = testoMotore.size();
+    for (const TParola& p : Parole) {
+        const auto i = testoMotore.indexOf(QLatin1String(p.parola));
+        if (i < 0 || i >= prima) continue;
+        prima = i;
+        vincolo = p.vincolo;
+    }
+    return vincolo;
+}
+
 }  // namespace
 
 QString TestoErroreMotore(int codiceMotore, const QString& dettaglio) {
@@ -100,10 +133,15 @@
         contesto = ErroreArchivio::CtxVincolo;
         // Only UNIQUE, PRIMARY KEY and NOT NULL messages are reworded. Any other constraint keeps
         // the engine's message, still under CtxVincolo.
-        if (testo.contains(QLatin1String("UNIQUE")) || testo.contains(QLatin1String("PRIMARY KEY")))
+        switch (VincoloViolato(codiceMotore, testo)) {
+        case TVincolo::Chiave:
             testo = QStringLiteral("Chiave duplicata (%1)").arg(testo);
-        else if (testo.contains(QLatin1String("NOT NULL")))
+            break;
+        case TVincolo::Obbligatorio:
             testo = QStringLiteral("Campo obbligatorio non valorizzato (%1)").arg(testo);
+            break;
+        case TVincolo::Altro: break;
+        }
         break;
     case SQLITE_NOTADB:
     case SQLITE_CORRUPT:
